The closing messages of backup and restore leave out things the user has to know. If the data cannot be opened again after a successful restore, only that error appears: nothing says that the data was replaced or where the previous data lies. If the restore fails and reopening fails too, the reason for the failed restore is lost. A backup taken while a changed customer address is still unsaved reports success without saying that the change is missing from it. In these cases the messages should state what happened; otherwise the texts stay as they are.

The restore handler ends in three steps: it closes the connection and releases the lock, it calls commit() to swap the folders, and it takes the lock again and opens the data. Each of the last two steps can fail on its own, so there are four possible endings. The present code reports two of them properly: everything worked, or commit() failed and reopening worked.

The first weak ending is a successful commit() followed by a throwing DataModuleCreate. The exception leaves the lambda before m_dialogs.information is reached, and guarded shows only the text of that exception. By then the data folder has been replaced, and the local variable previous holds the only full name of the folder with the old data. The user sees an opening error and may well conclude that nothing was restored.

The second weak ending sits in the catch block. When commit() throws, the block calls takeAgain and DataModuleCreate before it reaches its throw statement. If DataModuleCreate throws there, the new exception replaces the one being handled, and the reason why the restore failed never reaches the user. That reason is the more useful of the two, because the opening error is probably just a consequence of it.

Take a restore where commit() throws with the text "A" and DataModuleCreate then throws with the text "B". The present lines show an error box that says only "B". With the new lines the box starts with "A", followed by "Die Daten konnten danach nicht wieder geöffnet werden: B" and the request to restart the program. If only commit() throws, both the present and the new lines show "A" and nothing else.

For the other ending, suppose commit() returns a folder named Dorv.vorher-2024-05-03-101500 and DataModuleCreate throws "B". Today the box says "B". Afterwards it says that the data was restored and that the previous data lies in that folder, and then gives "B" as the reason why the data is not open. I show this as an error and not as information, because the program cannot go on working normally in that state.

I could nest another try inside the existing catch block and wrap a second one around the success path. That would duplicate the reopening code and spread the message over several branches. Reopening is the same two calls in both cases, so I prefer to run it once after commit(), whatever commit() did, and to collect the result in a small RestoreOutcome. The text is then built in one place from what actually happened.

Both errors in RestoreOutcome are optional strings and not plain ones. An exception may carry an empty what(), and an empty string would then pass for success. With std::optional, succeeded() depends on whether a step threw and not on what its text contains.

To turn a caught exception into text I need the same rule that guarded applies: errorText for a std::exception, and "Unbekannter Fehler" for anything else. currentErrorText rethrows the exception being handled and sorts it that way, so both catch blocks in replaceData share it. It is only valid inside a catch block, and its comment says so.

One detail of timing matters. Today the error box appears after the stack has unwound, so the PreparedRestore is already destroyed when the user reads the message. Since I now show the error from inside the handler, I call restore.reset() first. A restore that was never committed therefore still removes its prepared folder before the box opens. On success the object lives through the information box, exactly as it does now.

A failing DataModuleDestroy stays outside the collected errors. It runs before the lock is released and before any folder is renamed, and its exception still goes straight to guarded as it does today. Reopening after a half-finished close would depend on how the connection reacts to being opened while it is still open, and that would have to be checked separately.

The backup has a related gap. The customer window can stay open beside the main window, and a row being edited in qryKunden lives in memory until it is posted. writeBackup copies table files, so such a change is not in the archive, yet the message says that the data was backed up. I do not want to post the row on the user's behalf, because it may be incomplete, and refusing the backup would be too strict. A sentence at the end of the message is enough. I test isEditing() together with modified(), so that merely opening a row for editing does not trigger it, and I read both before the copies are made.

The ordinary texts must stay identical character for character, since the dialog service lets tests read exact texts. The success sentence moves into RestoreOutcome::text() unchanged, the existing question is not touched, and the backup message gains its extra sentence only when an address is pending. No additional dialog appears in any case, so a test that scripts the answers still sees the same sequence.

Tests should pin down the two combined endings. One makes the data impossible to open after a successful swap and expects an error box that names the previous folder and the opening error. The other makes both commit() and reopening fail, and expects both texts in that order. For the backup, a test should change a field of qryKunden without posting and look for the added sentence, and then check that it is absent once the row is posted. A failed restore whose data reopens should still show only its own error.

@@ -20,6 +20,7 @@
 #include <QLocale>
 #include <QStandardPaths>
 
+#include <exception>
 #include <optional>
 
 namespace {
@@ -36,6 +37,41 @@
     return QDir::toNativeSeparators(path);
 }
 
+// The text of the error being handled, as the general error box shows it; only inside a catch.
+QString currentErrorText()
+{
+    try {
+        throw;
+    } catch (const std::exception &e) {
+        return controls::errorText(e);
+    } catch (...) {
+        return QStringLiteral("Unbekannter Fehler");
+    }
+}
+
+// How a restore ended: whether the data folder was replaced, and whether the data could be
+// opened again afterwards.
+struct RestoreOutcome
+{
+    QString previous;                    // the folder of the replaced data, when it was replaced
+    std::optional<QString> restoreError; // why the data folder was not replaced
+    std::optional<QString> openError;    // why the data is not open now
+
+    bool succeeded() const { return !restoreError && !openError; }
+
+    QString text() const
+    {
+        QString result = restoreError ? *restoreError
+                                      : QStringLiteral("Die Daten wurden wiederhergestellt. Die bisherigen Daten liegen im Ordner %1.")
+                                            .arg(shown(previous));
+        if (openError)
+            result += QStringLiteral("\n\nDie Daten konnten danach nicht wieder geöffnet werden: %1\n\n"
+                                     "Bitte starten Sie das Programm neu.")
+                          .arg(*openError);
+        return result;
+    }
+};
+
 // True when the file would lie in the folder (or below it), however the two are written.
 bool insideFolder(const QString &file, const QString &folder)
 {
@@ -44,6 +80,28 @@
     const QFileInfo data(folder);
     const QString dataFolder = data.canonicalFilePath().isEmpty() ? QDir::cleanPath(data.absoluteFilePath()) : data.canonicalFilePath();
     return parent == dataFolder || parent.startsWith(dataFolder + u'/');
+}
+
+// Puts the restored data in place of the data folder and opens what then lies there. No file
+// of the folder may be open or locked while it is renamed aside: the connection closes, and
+// the lock is taken again afterwards, on the old folder when the restore failed.
+RestoreOutcome replaceData(backup::PreparedRestore &restore, TDMod &dmod, app::DataFolderLock &lock)
+{
+    RestoreOutcome outcome;
+    dmod.DataModuleDestroy();
+    lock.release();
+    try {
+        outcome.previous = restore.commit();
+    } catch (...) {
+        outcome.restoreError = currentErrorText();
+    }
+    try {
+        lock.takeAgain();
+        dmod.DataModuleCreate();
+    } catch (...) {
+        outcome.openError = currentErrorText();
+    }
+    return outcome;
 }
 
 } // namespace
@@ -64,13 +122,18 @@
             return;
         }
         // The program writes only from its own handlers, and this one runs to its end: nothing
-        // changes a table while the copies are taken.
+        // changes a table while the copies are taken. A customer address still being edited is
+        // in no table yet, so the copies lack it.
+        const bool addressUnsaved = m_dmod->qryKunden.isEditing() && m_dmod->qryKunden.modified();
         controls::WorkProgress progress(QStringLiteral("Die Daten werden gesichert..."), this);
         const backup::Manifest written = backup::writeBackup(m_dataPath, path, QStringLiteral(DORV_VERSION), std::ref(progress));
         QString done = QStringLiteral("Die Daten wurden gesichert in %1.").arg(shown(path));
         for (const QString &file : written.leftOut)
             done += QStringLiteral("\n\nDie Liste %1 (%2) ist beschädigt und konnte nicht gesichert werden.")
                         .arg(QFileInfo(file).completeBaseName(), shown(m_dataPath + file));
+        if (addressUnsaved)
+            done += QStringLiteral("\n\nDie geänderte Kundenadresse ist noch nicht gespeichert und deshalb nicht in der "
+                                   "Datensicherung enthalten.");
         m_dialogs.information(done);
     });
 }
@@ -102,21 +165,12 @@
         m_windows.FormKunden->close();
         m_windows.FormRechnung->close();
         m_windows.FormRechnungsausgangsbuch->close();
-        // No file of the folder may be open or locked while it is renamed aside: the
-        // connection closes, and the lock of the data folder is taken again on the new one.
-        m_dmod->DataModuleDestroy();
-        m_dataLock->release();
-        QString previous;
-        try {
-            previous = restore->commit();
-        } catch (...) {
-            m_dataLock->takeAgain();
-            m_dmod->DataModuleCreate();
-            throw;
+        const RestoreOutcome outcome = replaceData(*restore, *m_dmod, *m_dataLock);
+        if (outcome.succeeded()) {
+            m_dialogs.information(outcome.text());
+            return;
         }
-        m_dataLock->takeAgain();
-        m_dmod->DataModuleCreate();
-        m_dialogs.information(QStringLiteral("Die Daten wurden wiederhergestellt. Die bisherigen Daten liegen im Ordner %1.")
-                                  .arg(shown(previous)));
+        restore.reset(); // what a failed restore prepared is removed before the user is told
+        m_dialogs.error(outcome.text());
     });
 }
